When a check on a dictation plan fails, the message can be useless. The texts are printed raw, so a no-break space looks like an ordinary blank, a line break splits the message, and an accent made from a combining mark looks like the precomposed letter. A selection near the 8000-character limit floods the output. Failure messages should make such characters recognisable and shorten long texts, while still showing both ends and the full length. Short plain texts should read as they do today. The printed form should have its own checks.

PrintTo for DiktatPlan writes the name of the kind and then passes text() and markiert() to the stream unchanged, through toStdString(). For plain words that is fine. The router, however, is largely about white space and length: the transcript is passed on untrimmed, the selection is trimmed, and a selection may have up to 8000 characters. These are the properties that the raw output hides.

A concrete pair shows the problem. DiktatPlan::direkt("a b") and DiktatPlan::direkt("a\u00a0b") are different plans, because the defaulted operator== compares the QString members. Today both come out as direkt("a b", "") in a terminal, since a no-break space is normally drawn like a blank. If EXPECT_EQ fails on such a pair, the expected and the actual value look identical, and the reader starts to doubt the comparison instead of the router. With the new printer the second plan reads direkt("a\u00a0b", ""), with the escape spelled out.

I therefore escape the characters that a reader cannot identify by sight. A line feed becomes \n, because it is common and that form is familiar. Other white space apart from the plain blank, combining marks and characters that QChar does not count as printable become \u with four hexadecimal digits. The ordinary blank stays as it is, because escaping it would make each normal sentence hard to read.

Combining marks belong in that group for the same reason as the spaces. An e followed by U+0301 is drawn like the precomposed é, although the two strings have different code units and compare unequal. Surrogates are covered as well: isPrint() is false for a single surrogate, so a character outside the basic plane appears as two escapes. That is not pretty, but it is unambiguous, and it means that shortening a text in the middle of a pair cannot produce invalid UTF-8.

Once there are escapes, the backslash has to be escaped too. Otherwise a text that really contains a backslash and an n would print like a text with a line feed, and I would have replaced one confusion with another. The quotation mark gets the same treatment, so that the end of a text is always recognisable.

The second problem is size. DiktatPlan::edit("x", zeichen(8000)) currently prints all 8000 letters, and a failed EXPECT_EQ prints both sides. Keeping only the beginning would be the simplest cut, but a trimming mistake at the end would then be visible only as a different number. So a text of more than 60 code units shows its first 20 and its last 20, followed by the full length. With one trailing line feed, the selection ends in \n and carries [8001 Einheiten], which points directly at the trimming.

The length is counted in code units because that is what QString::size() returns, and the label says Einheiten so that nobody takes it for the number of characters. For a selection of combined characters the two numbers differ, and the router counts characters. One limit remains: two long texts of equal length that differ only in the middle still print alike. I accept that, because the router passes texts on whole or trims them at the edges, so a difference in the middle alone is improbable.

An obvious alternative is to change the PrintTo overload for QString in QtAusgabe.h. That header serves other tests as well, and its raw form is probably adequate for most of them. Shortening in particular is a decision for this router, whose inputs reach thousands of characters. Two small functions in an unnamed namespace, used only by the plan's printer, keep the effect local. They have to stand before PrintTo, and they need the string header for std::string and std::to_string.

The printer now contains logic of its own, so it deserves a test. testing::PrintToString goes through the same PrintTo overload as a failed assertion, which makes it the right entry point. The test should pin down all five kind names, because they are looked up by enumerator index and a wrong order would mislabel plans silently. It should also fix the escapes, the difference between a real line feed and a written backslash n, and the threshold: 60 code units stay whole, and 61 are shortened.

I also want one more inequality in PlanGleichheit, between a plain blank and a no-break space. It establishes that the two plans really differ, which is the reason why the message has to distinguish them. The router's behaviour and the expectations already in place are unaffected, and a short plan such as cleanup("a b") keeps its present printed form. The opening comment should mention that the printed form is tested here too.

@@ -3,7 +3,8 @@
  * or junk text is discarded first, in both modes. After that the action mode takes everything; in
  * dictation mode a usable selection leads to an edit, and otherwise the number of words decides
  * between direct insertion and cleanup. The table runs these cases through plane and relies on the
- * equality of plans, which has its own test.
+ * equality of plans, which has its own test. So has the printed form of a plan, since a failing
+ * case is only of use if its message shows where two plans differ.
  */
 #include "VokamiCore/Verarbeitung/DiktatRouter.h"
 
@@ -11,13 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Escapes what a reader could not identify by sight: white space other than the plain blank,
+// combining marks and unprintable characters. Quotes and backslashes are escaped to keep the
+// result unambiguous.
+std::string maskiert(const QString& s) {
+    QString aus;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\n'))
+            aus += QStringLiteral("\\n");
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            aus += QStringLiteral("\\") + c;
+        else if (c != QLatin1Char(' ') && (c.isSpace() || c.isMark() || !c.isPrint()))
+            aus += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                               QLatin1Char('0'));
+        else
+            aus += c;
+    }
+    return aus.toStdString();
+}
+
+// Quotes a text for a failure message. Of a long one only both ends appear, where trimming shows,
+// and then the full length in code units.
+std::string lesbar(const QString& s) {
+    constexpr qsizetype kante = 20;
+    if (s.size() <= 3 * kante)
+        return "\"" + maskiert(s) + "\"";
+    return "\"" + maskiert(s.left(kante)) + "\"...\"" + maskiert(s.right(kante)) + "\" ["
+        + std::to_string(s.size()) + " Einheiten]";
+}
+
+} // namespace
+
 // Found by GoogleTest through the plan's namespace.
 void PrintTo(const DiktatPlan& p, std::ostream* os) {
     // The kind serves as index, so the names must stand in the order of its enumerators, and a
     // further kind needs a name here.
     static const char* namen[] = {"cleanup", "direkt", "edit", "aktion", "verwerfen"};
-    *os << namen[static_cast<int>(p.art())] << "(\"" << p.text().toStdString() << "\", \""
-        << p.markiert().toStdString() << "\")";
+    *os << namen[static_cast<int>(p.art())] << "(" << lesbar(p.text()) << ", "
+        << lesbar(p.markiert()) << ")";
 }
 
 namespace {
@@ -96,12 +132,36 @@
     }
 }
 
+// PrintToString takes the same way to the printer as a failed assertion.
+TEST(DiktatRouter, PlanAusgabe) {
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(DiktatPlan::cleanup("a b")), "cleanup(\"a b\", \"\")");
+    EXPECT_EQ(PrintToString(DiktatPlan::edit("kürzer", "b")), "edit(\"kürzer\", \"b\")");
+    EXPECT_EQ(PrintToString(DiktatPlan::aktion("\"")), "aktion(\"\\\"\", \"\")");
+    EXPECT_EQ(PrintToString(DiktatPlan::verwerfen()), "verwerfen(\"\", \"\")");
+    EXPECT_EQ(PrintToString(DiktatPlan::direkt("a\u00a0b\u2003e\u0301\n")),
+              "direkt(\"a\\u00a0b\\u2003e\\u0301\\n\", \"\")");
+    // A written backslash and n is not a line feed.
+    EXPECT_NE(PrintToString(DiktatPlan::direkt("a\\n")), PrintToString(DiktatPlan::direkt("a\n")));
+
+    // 60 code units are shown whole, one more is shortened.
+    const std::string kante = zeichen(20).toStdString();
+    EXPECT_EQ(PrintToString(DiktatPlan::direkt(zeichen(60))),
+              "direkt(\"" + kante + kante + kante + "\", \"\")");
+    EXPECT_EQ(PrintToString(DiktatPlan::direkt(zeichen(61))),
+              "direkt(\"" + kante + "\"...\"" + kante + "\" [61 Einheiten], \"\")");
+    EXPECT_EQ(PrintToString(DiktatPlan::edit("x", zeichen(8000) + "\n")),
+              "edit(\"x\", \"" + kante + "\"...\"" + zeichen(19).toStdString()
+                  + "\\n\" [8001 Einheiten])");
+}
+
 // Kind, text and selection all take part in the comparison, even a single trailing blank. If one
 // were ignored, the table above could pass with a wrong plan.
 TEST(DiktatRouter, PlanGleichheit) {
     EXPECT_EQ(DiktatPlan::cleanup("a"), DiktatPlan::cleanup("a"));
     EXPECT_NE(DiktatPlan::cleanup("a"), DiktatPlan::direkt("a"));
     EXPECT_NE(DiktatPlan::cleanup("a"), DiktatPlan::cleanup("a "));
+    EXPECT_NE(DiktatPlan::direkt("a b"), DiktatPlan::direkt("a\u00a0b"));
     EXPECT_NE(DiktatPlan::edit("a", "b"), DiktatPlan::edit("a", "c"));
     EXPECT_EQ(DiktatPlan::verwerfen(), DiktatPlan::verwerfen());
 }
